Window and cursor frames are drawn wrongly while they are small. When a frame is less than 8 pixels wide or high, as in the first steps of opening, its corners overlap and its edges and centre get negative sizes, so the frame covers more than its rectangle. Frames that open from their centre also wobble by a pixel from step to step. Small frames should stay inside their rectangle without overlapping pieces, and opening frames should stay centred to within half a pixel. Frames of at least 8 by 8 should keep their present pieces.

DrawNinePiece assumes that both sides of the rectangle are at least 8 pixels long. It places 4 x 4 corners at x and x + w - 4, and at y and y + h - 4, and gives the edges and the centre the remaining w - 8 by h - 8. Nothing checks that w - 8 or h - 8 is positive, so a shorter side produces corners that overlap and a middle with a negative size.

Such short sides are ordinary input, because the opening draws scale the rectangle by counter / 8. A field cursor row is 20 pixels high, so at counter 1 it is 2 high and at counter 2 it is 5 high. The yes/no and quit windows are 50 high, which gives 6 at counter 1. The title screen even calls DrawCursorFrame with a height of titleCounter * 6 / 8, so its cursor is only 6 high when fully open, and there the fault lasts as long as the title is on screen.

Take DrawCursorFrameOpening with h = 20 and counter 1. The present expression gives a top of y + 8 and a height of 2. DrawNinePiece then puts the top corners on rows y + 8 to y + 11 and the bottom corners on rows y + 6 to y + 9. The corners alone cover six rows where two were asked for, and the side edges and the centre are queued with a height of -6. The border colour is translucent, so the rows where two corners overlap are also blended twice and look denser than the rest.

The second fault is in the position. The opening draws compute the offset as (8 - c) * h / 16 and the size as h * c / 8, and each division truncates separately. For h = 20 the size at counter 5 is 12 and the offset is 3, so the frame spans y + 3 to y + 15 although its centre should be y + 10. At counter 4 it spans y + 5 to y + 15, so the bottom edge stands still for one step while the top edge moves by two pixels. The error reaches a full pixel, which is noticeable on a frame this small.

I want to fix both faults, because they spoil the same few steps of the same animation. If I only corrected the pieces, the 2-pixel frame at counter 1 would be clean but would sit one pixel too high, on y + 8 and y + 9 instead of y + 9 and y + 10.

For the pieces, the rule is the same horizontally and vertically, so I describe one axis at a time. SplitFrameAxis takes a start, a length and the first skin texel, and returns a lead piece, a middle and a tail piece. The lead gets half the length rounded up and the tail gets half rounded down, each limited to 4, and the middle gets what is left. The three sizes therefore always add up to the length, and none of them can be negative. A length below 0 is treated as 0.

A shortened corner has to take its texels from somewhere. Scaling the whole 4 x 4 corner into fewer pixels would squash the outline and the inner shading together. I crop instead: the lead keeps its first texels and the tail keeps its last ones, so the outermost line of the border survives at any size. That is why the tail source starts at srcStart + 16 - tail, which is srcStart + 12 when the tail has its full 4 pixels.

An early return for frames below 8 pixels would be simpler, but it would be wrong here. It would hide the title cursor completely, since that cursor never gets higher than 6 pixels. Raising small sizes to 8 would keep the cursor visible, but the frame would still be drawn outside the rectangle that the caller asked for. Cropping the corners is the only one of these choices that respects the requested size.

For lengths of 8 and more the split must reproduce today's numbers. The lead and the tail are then both 4, the middle is the length minus 8, the tail starts at start + length - 4, and the sources are srcStart, srcStart + 4 and srcStart + 12. With u0 for the columns and 16 for the rows, these are the coordinates that DrawNinePiece passes now. I also keep the queue order, with the centre first, then the four corners, then the top, left, bottom and right edges, because a later quad covers an earlier one.

I keep queuing nine quads for small frames too, even when some of them have no width or height. The number of quads per frame then stays constant, as the comment at the top of the file says, and anything that counts them is unaffected. Empty quads are not new for the renderer either, since a side of exactly 8 already gives a middle of length 0. What is new is that a corner's source size can also be 0, for a length of 0 or 1. That is probably harmless, because the drawn size is 0 in the same case.

For the position, ScaleAboutCentre truncates only once for the size and then derives the offset from that size as (length - scaled) / 2. The frame can then be off centre by at most the half pixel that an odd difference forces. All three draws that open from the centre use it. For DrawPartyCursorOpening no value changes between counter 1 and 8: the height is a fixed 88, which divides by 8, so c * 11 and the old offset come out the same. I convert it anyway, so that the centring rule is written in one place.

With both changes, the 20-pixel cursor at counter 1 starts at y + 9 and is 2 high. The lead row is y + 9 with source row 16, the tail row is y + 10 with source row 31, and the middle has height 0. At counter 5 it spans y + 4 to y + 16, so it is centred on y + 10. The title cursor at its full height of 6 gets corners 3 pixels high at y and y + 3, with the bottom ones reading from source row 29. Today its corners are 4 high at y and y + 2, and its centre has a height of -2.

Some visible results change on purpose. The title cursor loses its doubly blended rows, and the first opening steps of low windows and cursors look smaller, because they no longer spill over. A few middle steps move by one pixel where the height does not divide by 8. The title screen computes its own offset for its cursor, so the centring there stays as it is. The counters, the guard for counters of 0 or less and the border colours are not involved.

Tests should pin down both sides of the boundary. A 50 x 50 frame and an 8 x 8 frame must give the same nine quads as before, in the same order. For heights 0, 1, 5, 6 and 7, no quad may have a negative size or lie outside the rectangle, and the lead, middle and tail must add up to the height. For the opening, a height of 20 over counters 1 to 8 should give the offsets 9, 7, 6, 5, 4, 2, 1 and 0, while a width of 200 at counter 4 should still be drawn 100 wide and 50 further right.

@@ -1,10 +1,13 @@
 /*
  * Turns window rectangles into queued quads and advances the counters that animate them. The step
  * functions move a counter between 0 and 8; the opening and growing draws scale a rectangle by it
- * and hand the result to the plain frame draws, which each queue nine quads. Cursor borders pulse
+ * and hand the result to the plain frame draws, which each queue nine quads. A frame too small for
+ * its corners crops them, so that the pieces meet without overlapping. Cursor borders pulse
  * through file-level colours, shared by every view.
  */
 #include "menu/menu.h"
+
+#include <algorithm>
 
 #include "game/game.h"
 #include "game/state_records.h"
@@ -18,6 +21,52 @@
 // Border colour of the party cursor, computed like the cursor frame's.
 uint32_t g_partyCursorColour = 0xBFFFFFFF;
 
+constexpr int32_t kCornerSize = 4;       // side of a corner piece, on screen and in the skin
+constexpr int32_t kBorderCellSize = 16;  // side of the skin cell that holds the border pieces
+
+// One piece of a frame along one axis: its place on screen and the texels it shows.
+struct FrameSpan {
+  int32_t pos;
+  int32_t size;
+  int32_t src;
+  int32_t srcSize;
+};
+
+// The three pieces of a frame along one axis, from left to right or from top to bottom.
+struct FrameAxis {
+  FrameSpan lead;
+  FrameSpan middle;
+  FrameSpan tail;
+};
+
+// Splits `length` pixels from `start` into two corners and the middle between them. Below 8 pixels
+// the corners share the length, the lead taking the odd pixel, and the middle is empty. A short
+// corner keeps its outer texels, so the outline of the border stays. The sizes add up to `length`
+// and are never negative; a negative length counts as 0.
+FrameAxis SplitFrameAxis(int32_t start, int32_t length, int32_t srcStart) {
+  const int32_t whole = std::max<int32_t>(length, 0);
+  const int32_t lead = std::min<int32_t>((whole + 1) / 2, kCornerSize);
+  const int32_t tail = std::min<int32_t>(whole / 2, kCornerSize);
+  FrameAxis axis{};
+  axis.lead = {start, lead, srcStart, lead};
+  axis.middle = {start + lead, whole - lead - tail, srcStart + kCornerSize, kCornerSize};
+  axis.tail = {start + whole - tail, tail, srcStart + kBorderCellSize - tail, tail};
+  return axis;
+}
+
+// One side of a rectangle part way through opening.
+struct ScaledSide {
+  int32_t start;
+  int32_t length;
+};
+
+// Scales a side by counter / 8 about its centre. The start follows from the rounded length, so the
+// result is never more than half a pixel off centre.
+ScaledSide ScaleAboutCentre(int32_t start, int32_t length, int32_t counter) {
+  const int32_t scaled = length * counter / 8;
+  return {start + (length - scaled) / 2, scaled};
+}
+
 }  // namespace
 
 void QueueQuad(int32_t texture, int32_t x, int32_t y, int32_t w, int32_t h, int32_t srcX, int32_t srcY,
@@ -27,19 +76,26 @@
 
 Menu::Menu() : scene(g_game->mapScene) {}
 
-// Corners stay 4 x 4 while edges and centre stretch. The centre's source is the 16 x 16 cell at
-// u0, the border's the cell below it.
+// Corners stay 4 x 4 while edges and centre stretch; a side below 8 pixels crops the corners. The
+// centre's source is the 16 x 16 cell at u0, the border's the cell below it.
 void Menu::DrawNinePiece(int32_t x, int32_t y, int32_t w, int32_t h, int32_t u0, uint32_t border) {
   const int32_t t = kWindowSkinTexture;
-  QueueQuad(t, x + 4, y + 4, w - 8, h - 8, u0, 0, 16, 16, kWindowCentreColour);
-  QueueQuad(t, x, y, 4, 4, u0, 16, 4, 4, border);
-  QueueQuad(t, x + w - 4, y, 4, 4, u0 + 12, 16, 4, 4, border);
-  QueueQuad(t, x, y + h - 4, 4, 4, u0, 28, 4, 4, border);
-  QueueQuad(t, x + w - 4, y + h - 4, 4, 4, u0 + 12, 28, 4, 4, border);
-  QueueQuad(t, x + 4, y, w - 8, 4, u0 + 4, 16, 4, 4, border);
-  QueueQuad(t, x, y + 4, 4, h - 8, u0, 20, 4, 4, border);
-  QueueQuad(t, x + 4, y + h - 4, w - 8, 4, u0 + 4, 28, 4, 4, border);
-  QueueQuad(t, x + w - 4, y + 4, 4, h - 8, u0 + 12, 20, 4, 4, border);
+  const FrameAxis cols = SplitFrameAxis(x, w, u0);
+  const FrameAxis rows = SplitFrameAxis(y, h, kBorderCellSize);
+  const auto queueBorder = [t, border](const FrameSpan& col, const FrameSpan& row) {
+    QueueQuad(t, col.pos, row.pos, col.size, row.size, col.src, row.src, col.srcSize, row.srcSize, border);
+  };
+  // Always nine quads, in this order; in a small frame some of them are empty.
+  QueueQuad(t, cols.middle.pos, rows.middle.pos, cols.middle.size, rows.middle.size, u0, 0, 16, 16,
+            kWindowCentreColour);
+  queueBorder(cols.lead, rows.lead);
+  queueBorder(cols.tail, rows.lead);
+  queueBorder(cols.lead, rows.tail);
+  queueBorder(cols.tail, rows.tail);
+  queueBorder(cols.middle, rows.lead);
+  queueBorder(cols.lead, rows.middle);
+  queueBorder(cols.middle, rows.tail);
+  queueBorder(cols.tail, rows.middle);
 }
 
 void Menu::DrawWindowFrame(int32_t x, int32_t y, int32_t w, int32_t h) {
@@ -66,7 +122,9 @@
   const int32_t c = *counter;
   if (c <= 0) return;
   // Grows from the centre: at counter 4 a width of 200 is drawn 100 wide, 50 further right.
-  DrawWindowFrame(x + (8 - c) * w / 16, y + (8 - c) * h / 16, w * c / 8, h * c / 8);
+  const ScaledSide across = ScaleAboutCentre(x, w, c);
+  const ScaledSide down = ScaleAboutCentre(y, h, c);
+  DrawWindowFrame(across.start, down.start, across.length, down.length);
 }
 
 void Menu::DrawWindowFrameGrowing(int32_t x, int32_t y, int32_t w, int32_t h, const int32_t* counter) {
@@ -78,13 +136,16 @@
 void Menu::DrawCursorFrameOpening(int32_t x, int32_t y, int32_t w, int32_t h, const int32_t* counter) {
   const int32_t c = *counter;
   if (c <= 0) return;
-  DrawCursorFrame(x, y + (8 - c) * h / 16, w, h * c / 8);
+  const ScaledSide down = ScaleAboutCentre(y, h, c);
+  DrawCursorFrame(x, down.start, w, down.length);
 }
 
 void Menu::DrawPartyCursorOpening(int32_t x, int32_t y, int32_t w, int32_t, const int32_t* counter) {
   const int32_t c = *counter;
   if (c <= 0) return;
-  DrawPartyCursor(x, y + (8 - c) * 88 / 16, w, c * 11);
+  // The height passed in is ignored: the open cursor is 88 high.
+  const ScaledSide down = ScaleAboutCentre(y, 88, c);
+  DrawPartyCursor(x, down.start, w, down.length);
 }
 
 void StepWindowOpening(int32_t& state, int32_t& counter) {
